The tests for fixed headers and footers that change height use frames in ARGB32 premultiplied only, yet screen grabs arrive as RGB32, so the format of a real recording goes untested here. Run these tests in both formats, with the format visible in the test name. A frame that is not kept, or a failed compose, also ends the whole test today and hides the remaining cases. Each case should be checked and reported. Where a frame is joined, the test should also tell whether the previous footer or the new header was left in.

These tests build a previous and a next frame with bars of different heights, then ask `barBands`, `judgeFrame` and `compose` what they make of them. The frames in the two bar tests come from `view`, and the card test converts its own copies explicitly to `QImage::Format_ARGB32_Premultiplied`. That is the format the stitcher uses for its own images. The declarations it works from say that screen grabs arrive as RGB32 and are read without conversion, so a real recording feeds it frames that these cases do not represent.

The two formats should give the same answers. Both store one 32-bit word per pixel, and an opaque pixel has alpha 0xFF in each. The grey placeholder `QColor(204, 204, 204)` is 0xFFCCCCCC either way. So today's expectations carry over to RGB32 without any new number. What the tests gain is a guard: if some step started to depend on the format, for instance when slices are copied or drawn, the bar cases would show it.

The second weakness is how failures are reported. In the join test, `ASSERT_TRUE(j.append)` and `ASSERT_TRUE(stitched)` sit inside a loop over `kPairs`. A fatal assertion returns from the whole test function, so one refused pair hides the result of every pair after it. The card test has the same shape: if offset 40 is refused, offset 57 is never judged. Someone changing the band logic needs to see which shapes break, and the set of failing shapes is the useful information.

The obvious remedy for that is to give each pair its own parameterised test. I decide against it. It would dissolve loops that already name their case through `SCOPED_TRACE`, it would need a readable identifier made from each descriptive sentence, and it would generate the page again for every pair. Recording a failure and going on to the next case gives the same information with far less disturbance.

The format is a better fit for a test parameter. It applies alike to all three tests, it has two values, and each value has a short name. I make `ScrollFixedBars` a fixture over `QImage::Format` and instantiate it with `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. A naming function turns these into `RGB32` and `Premultiplied`, so a failure that occurs in one format only is recognisable from the test's name.

The order of painting and conversion matters. If the bars were painted onto images already in different formats, text rendering could in principle differ a little, and the two runs would no longer compare the same picture. The fixture's `grab` therefore lets `view` paint as it does now and converts the finished image to `GetParam()`. For the premultiplied run that conversion changes nothing, so the existing coverage stays as it is.

The expected image in the join test keeps coming from `view` directly, not from `grab`. `compose` is declared to return ARGB32 premultiplied whatever its slices hold, and comparing `QImage` objects of different formats would fail even with equal pixels. Leaving the expectation premultiplied in both runs thus also pins down that RGB32 slices still produce the documented result format.

The join test can also say more about what went wrong. At present a bad join shows up in `newPx` or in the final image comparison, and comparing two whole images does not say which bar leaked in. The judgement already holds the answer: `footerPx` is the number of rows cut from the previous frame's bottom, and `cropTop(kHeight)` is the first row taken from the new frame. I check that the first is at least `p.footerBefore` and the second at least `p.headerAfter`.

I use lower bounds on purpose. The join may lie higher than the footer's top edge and still be right, because the new frame shows the same page rows there. Equality would pin a choice the judgement is free to make. The bounds already follow from the image comparison: a smaller `footerPx` would leave the first row of the old footer in the stitched image, and a smaller `cropTop` would draw the last row of the new header in the middle of the page. They therefore make no new demand on the stitcher, but they name the culprit.

Take the pair whose header shrinks from 110 to 96 over a footer that grows from 40 to 60, at offset 45. Today a judgement with `footerPx` 30 and `newPx` 45 would pass the `newPx` check and fail only at the image comparison. With the bounds in place it also fails with 30 against 40, which points at the old footer. A correct judgement passes both bounds, and the image is still compared in full.

For the card test, take offset 40 with a 90-row header before and an 89-row header after. The present lines judge one pair of premultiplied frames, and a refusal there stops the test. The new lines judge the same picture as RGB32 in one run and premultiplied in the other, and a refusal at 40 is recorded while 57 is still tried. The expected `newPx` remains the offset itself.

That test currently repeats by hand what `view` does: copy the rows, convert, then call `paintBars`. The only differences are the page, the row and the header height, so `grab(grey, 100, 90, 0)` and `grab(loaded, 100 + offset, 89, 0)` give the same frames in the format under test. Both judging tests also pass the same detection state, step 0 and `JudgeMode::first`. I put that call into `judgeFirstTick`, so that the first tick is described in one place and the two tests cannot drift apart.

After a refused frame the loop has to skip the rest of that case. Composing would be pointless, because `newPx` is 0 for a frame that is not kept, and the offset check and the image comparison would fail for the same reason. A missing compose result must be skipped as well, since the code after it dereferences `stitched`. In both places I add a failure with a short message and continue, so the test still fails exactly where it did before.

One visible consequence is that the full test names change: they gain the prefix `Formats/` and a suffix for the format. A filter that spells out the old full name has to be widened, and it is worth checking whether any script does so. The suite name `ScrollFixedBars` and the individual test names stay, so they remain easy to find. The running time of these tests roughly doubles, which is probably acceptable for frames of this size.

@@ -3,6 +3,9 @@
 // bar's plain rows match each other wherever it covers both, so the rows that differ
 // start and end away from the edge; and a frame placed beside them keeps the previous
 // frame's footer out of the image, whatever height the new one has.
+//
+// Every test runs on frames stored as screen grabs are (RGB32) and as the stitcher's
+// own images are (ARGB32 premultiplied): the same pixels, so the same answers.
 #include "Capture/CaptureLog.h"
 #include "Capture/ScrollEdgeBands.h"
 #include "Capture/ScrollStitcher.h"
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ScrollStitcher;
 
@@ -66,39 +71,70 @@
     {"a header over a third of the frame that shrinks over a footer that grows", 110, 96, 40, 60, 45},
 };
 
+// The parameter is the format the frames come in.
+class ScrollFixedBars : public testing::TestWithParam<QImage::Format> {
+protected:
+    // The view kHeight rows high, painted alike for every format and only then stored
+    // in the one under test.
+    QImage grab(const QImage& page, int top, int header, int footer) const
+    {
+        return view(page, top, kHeight, header, footer).convertToFormat(GetParam());
+    }
+};
+
+std::string formatName(const testing::TestParamInfo<QImage::Format>& info)
+{
+    return info.param == QImage::Format_RGB32 ? "RGB32" : "Premultiplied";
+}
+
+// The judgement of a recording's first tick: no step known yet.
+FrameJudgement judgeFirstTick(const QImage& previous, const QImage& next)
+{
+    return judgeFrame(previous, next, {0, true, 0, false, 0}, 0, JudgeMode::first);
+}
+
 } // namespace
 
-TEST(ScrollFixedBars, BandsTakeInTheWholeBarAtEitherEdge)
+TEST_P(ScrollFixedBars, BandsTakeInTheWholeBarAtEitherEdge)
 {
     const QImage page = ScrollTestPages::page(kWidth);
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
-        const QImage previous = view(page, 100, kHeight, p.headerBefore, p.footerBefore);
-        const QImage next = view(page, 100 + p.offset, kHeight, p.headerAfter, p.footerAfter);
+        const QImage previous = grab(page, 100, p.headerBefore, p.footerBefore);
+        const QImage next = grab(page, 100 + p.offset, p.headerAfter, p.footerAfter);
         // The new frame's header at the top; the previous frame's footer at the bottom.
         EXPECT_EQ(barBands(framePixels(previous), framePixels(next), p.offset), (EdgeBands{p.headerAfter, p.footerBefore}));
     }
-    const QImage still = view(page, 100, kHeight, 0, 0), scrolled = view(page, 140, kHeight, 0, 0);
+    const QImage still = grab(page, 100, 0, 0), scrolled = grab(page, 140, 0, 0);
     EXPECT_EQ(barBands(framePixels(still), framePixels(scrolled), 40), EdgeBands{}) << "no bars";
 }
 
-TEST(ScrollFixedBars, AFrameBetweenBarsThatChangedHeightJoinsRowForRow)
+TEST_P(ScrollFixedBars, AFrameBetweenBarsThatChangedHeightJoinsRowForRow)
 {
     QuietDiagnostics quiet;
     const QImage page = ScrollTestPages::page(kWidth);
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
-        const QImage previous = view(page, 0, kHeight, p.headerBefore, p.footerBefore);
-        const QImage next = view(page, p.offset, kHeight, p.headerAfter, p.footerAfter);
-        // The first tick: no step known yet.
-        const FrameJudgement j = judgeFrame(previous, next, {0, true, 0, false, 0}, 0, JudgeMode::first);
-        ASSERT_TRUE(j.append);
+        const QImage previous = grab(page, 0, p.headerBefore, p.footerBefore);
+        const QImage next = grab(page, p.offset, p.headerAfter, p.footerAfter);
+        const FrameJudgement j = judgeFirstTick(previous, next);
+        if (!j.append) {
+            ADD_FAILURE() << "the frame was not kept";
+            continue;
+        }
         EXPECT_EQ(j.newPx, p.offset);
+        // The join leaves out the whole of both bars that lie inside the image. It may
+        // lie further up than the footer: the new frame shows those rows as well.
+        EXPECT_GE(j.footerPx, p.footerBefore) << "the previous frame's footer is left in";
+        EXPECT_GE(j.cropTop(kHeight), p.headerAfter) << "the new frame's header is left in";
         ScrollKeptFrames kept;
         kept.append(previous, 0);
         kept.append(next, j.cropTop(kHeight), j.footerPx);
         const auto stitched = compose(kept.takeSlices(), 100000);
-        ASSERT_TRUE(stitched);
+        if (!stitched) {
+            ADD_FAILURE() << "nothing was composed";
+            continue;
+        }
         // The first view's header, every row once, the last footer once at the bottom.
         const QImage expected = view(page, 0, kHeight + p.offset, p.headerBefore, p.footerAfter);
         EXPECT_EQ(stitched->image, expected);
@@ -110,7 +146,7 @@
 // the offset the page moved by, so the rows that changed run on from the header's band
 // and no band ends. Rows that differ only where pictures loaded end none; beside the
 // header's band, the captions and borders place the frame.
-TEST(ScrollFixedBars, AHeaderThatShrankAboveCardsWhosePicturesLoadedLeavesTheCardsToPlaceTheFrame)
+TEST_P(ScrollFixedBars, AHeaderThatShrankAboveCardsWhosePicturesLoadedLeavesTheCardsToPlaceTheFrame)
 {
     QuietDiagnostics quiet;
     std::vector<QRect> pictures;
@@ -123,12 +159,16 @@
     }
     for (const int offset : {40, 57}) {
         SCOPED_TRACE(offset);
-        QImage previous = grey.copy(0, 100, kWidth, kHeight).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage next = loaded.copy(0, 100 + offset, kWidth, kHeight).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        paintBars(previous, 90, 0);
-        paintBars(next, 89, 0);
-        const FrameJudgement j = judgeFrame(previous, next, {0, true, 0, false, 0}, 0, JudgeMode::first);
-        ASSERT_TRUE(j.append);
+        const QImage previous = grab(grey, 100, 90, 0);
+        const QImage next = grab(loaded, 100 + offset, 89, 0);
+        const FrameJudgement j = judgeFirstTick(previous, next);
+        if (!j.append) {
+            ADD_FAILURE() << "the frame was not kept";
+            continue;
+        }
         EXPECT_EQ(j.newPx, offset);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScrollFixedBars,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied), formatName);
